The options tests mostly check the settings that come out of a command tail, and hardly ever which of the nine options were marked as given. An empty tail and "X=0" are therefore checked identically, F is never shown to leave the settings alone, and the filling order is not followed past the first few options. Since a bare item goes to the next option not yet given, a mistake there shifts the items after it.

The accepted command tails in these tests should also pin down exactly which options are given, including with bare items after lettered ones and with all nine filled. Test coverage only; the parser stays as it is.

RunOptions carries two layers of result. The raw array holds a given flag and a value for each of the nine options, and the other members, such as blank_minutes and sound, are derived settings. The tests look mainly at the derived layer. The given flag is read in one place, the small value lambda in the argument-joining test, and there it only serves raw[0] and raw[1].

That matters because the flag drives the parsing itself. The header says that an item which is neither "/letters" nor "letter=value" fills the next option not yet given, in the order X V B E L S M C F. If an option is marked wrongly, the following bare items land in the wrong places, and a derived setting shows this only when the wrong value happens to differ from its default.

The blanking table shows the weakness well. The tail "X=0" expects 0 minutes and 0 ticks, and the empty tail expects the same two numbers. Under the present checks a parser that marks X as given for an empty tail passes, and so does one that forgets to mark it for "X=0". With the given letters compared as well, "X=0" has to yield "X" and the empty tail has to yield an empty string, so the two cases finally say different things.

The argument-joining table has a similar hole. For "5,,N" it expects "5" in X, an empty value in V and stop_window true. Nothing there says where the N goes. By the documented order it fills B, so the given letters have to be "XVB". A parser that dropped the N after the empty item would satisfy the present expectations, but it would produce "XV" and fail the new one.

I want one compact form for this in all the tables. A helper named Given walks raw and collects the matching character of kOptionLetters for each option that is given. Both are declared in the options header, and the header documents the same order for both. The result is a short string such as "VM", which fits in a table column and reads well in a failure message.

The alternative is to compare raw[i].given one index at a time, in the way that the positional test already reads raw[0].value and raw[2].value. That gets long for nine options, and it invites checking only the options that a case mentions. The string covers the options that must not be given as well, which is half of the point: "V=N" has to yield "V" and no other letter. Columns of nine booleans would be just as strict, but the switches table already has seven booleans and is hard enough to scan.

In the switches table the new column is mostly a direct reading of the tail. "/vm" yields "VM", because lower-case letters already work there, and "B= E=" yields "BE", because an empty value still counts as given. I also add "/F" and "F=N". The header describes F as accepted without effect, so both rows expect the same seven settings as the empty tail, and only the given column differs. Without that column the two rows could not show that F is recognised at all.

For blanking I add "X=" and "/X" beside "X=abc". All three give X without a usable number, and the header says that no number means never. They therefore expect 0 minutes, 0 ticks and the letter "X". This is the same distinction as between "X=0" and the empty tail, so it belongs in the same table.

The positional test needs the most new ground, because it stops at B. With "M=Y B=N 3 Y N", the three bare items have to take X and V, and then E, since B is already taken. The given letters are "XVBEM", and the N in E makes numlock_allowed false. With "/XV N", the slash item uses up X and V, so the N goes to B and extended_keyboard stays false. Finally, the digits 1 to 9 as nine bare items have to land in raw in order, which fixes the whole sequence and not only its start.

The item-count test gains one comparison. Eighteen bare F items are accepted, although only nine options exist, so each option has to end up given and the letters equal kOptionLetters. I put this directly after the first call, while o holds the result of that call on a fresh RunOptions. The later calls reuse the same object, and I would have to check that the parser resets it before relying on its contents there. I also make no claim about which value F holds when there are more than nine items, because the nine-item tail covers the values without that question.

Two rows of the argument-joining table expect too many items. For them the x and v columns are already empty strings, and I fill the new column in the same way. The loop probably moves on before it compares values for such rows, so these entries are placeholders and not claims about what a rejected tail leaves behind.

The expectations all come from the documented item rules and from results that the present rows already require. I deliberately leave out tails that mix a bare item with a later letter for the same option, such as "7 X=5", since the header does not spell out which one wins. A test for that would only record an accident. No existing expectation is loosened: the old columns keep their values, and the given letters come on top of them.

@@ -14,10 +14,20 @@
   return o;
 }
 
+// The letters of the options marked as given, in the order of raw.
+std::string Given(const RunOptions& o) {
+  std::string letters;
+  for (std::size_t i = 0; i < o.raw.size(); ++i) {
+    if (o.raw[i].given) letters += kOptionLetters[i];
+  }
+  return letters;
+}
+
 TEST(OptionsTest, EighteenItemsAreAcceptedNineteenAreNot) {
   std::string eighteen = "F F F F F F F F F F F F F F F F F F";
   RunOptions o;
   EXPECT_EQ(ParseCommandTail(eighteen, &o), ParseResult::kRun);
+  EXPECT_EQ(Given(o), kOptionLetters);  // more items than options: all are given
   EXPECT_EQ(ParseCommandTail(eighteen + " F", &o), ParseResult::kTooMany);
   // Empty items made by commas count, but only a word makes the test.
   EXPECT_EQ(ParseCommandTail(",,,,,,,,,,,,,,,,,,", &o), ParseResult::kRun);
@@ -29,12 +39,15 @@
   struct Case {
     const char* tail;
     int minutes, ticks;
-  } const cases[] = {{"X=5", 5, 5460}, {"X=90", 60, 65520}, {"X=0", 0, 0}, {"", 0, 0}, {"X=abc", 0, 0},
-                     {"x=60", 60, 65520}, {"N", 0, 0}, {"12", 12, 13104}};
+    const char* given;
+  } const cases[] = {{"X=5", 5, 5460, "X"}, {"X=90", 60, 65520, "X"}, {"X=0", 0, 0, "X"},
+                     {"", 0, 0, ""}, {"X=abc", 0, 0, "X"}, {"X=", 0, 0, "X"}, {"/X", 0, 0, "X"},
+                     {"x=60", 60, 65520, "X"}, {"N", 0, 0, "X"}, {"12", 12, 13104, "X"}};
   for (const auto& c : cases) {
     RunOptions o = Parse(c.tail);
     EXPECT_EQ(o.blank_minutes, c.minutes) << c.tail;
     EXPECT_EQ(o.blank_ticks, c.ticks) << c.tail;
+    EXPECT_EQ(Given(o), c.given) << c.tail;
   }
 }
 
@@ -42,18 +55,21 @@
   struct Case {
     const char* tail;
     bool sound, extended, numlock, pause, fp_halt, stop_window, snow;
+    const char* given;
   } const cases[] = {
-      {"", true, false, true, true, false, true, true},
-      {"/V", false, false, true, true, false, true, true},
-      {"V=N", false, false, true, true, false, true, true},
-      {"V=Y", true, false, true, true, false, true, true},
-      {"/vm", false, false, true, true, false, false, true},
-      {"B=Y E=N L=N S=Y M=Y C=Y", true, true, false, false, true, false, false},
-      {"/BELSMC", true, true, false, false, true, false, false},
-      {"E=Y L=Y S=N M=N C=N", true, false, true, true, false, true, true},
-      {"B= E=", true, true, false, true, false, true, true},
-      {"N N", false, false, true, true, false, true, true},  // positional: X, then V
-      {"\"5\",N", false, false, true, true, false, true, true},
+      {"", true, false, true, true, false, true, true, ""},
+      {"/V", false, false, true, true, false, true, true, "V"},
+      {"V=N", false, false, true, true, false, true, true, "V"},
+      {"V=Y", true, false, true, true, false, true, true, "V"},
+      {"/vm", false, false, true, true, false, false, true, "VM"},
+      {"B=Y E=N L=N S=Y M=Y C=Y", true, true, false, false, true, false, false, "BELSMC"},
+      {"/BELSMC", true, true, false, false, true, false, false, "BELSMC"},
+      {"E=Y L=Y S=N M=N C=N", true, false, true, true, false, true, true, "ELSMC"},
+      {"B= E=", true, true, false, true, false, true, true, "BE"},
+      {"/F", true, false, true, true, false, true, true, "F"},  // accepted, no effect
+      {"F=N", true, false, true, true, false, true, true, "F"},
+      {"N N", false, false, true, true, false, true, true, "XV"},  // positional: X, then V
+      {"\"5\",N", false, false, true, true, false, true, true, "XV"},
   };
   for (const auto& c : cases) {
     RunOptions o = Parse(c.tail);
@@ -64,6 +80,7 @@
     EXPECT_EQ(o.fp_exceptions_halt, c.fp_halt) << c.tail;
     EXPECT_EQ(o.stop_window, c.stop_window) << c.tail;
     EXPECT_EQ(o.snow_avoidance, c.snow) << c.tail;
+    EXPECT_EQ(Given(o), c.given) << c.tail;
   }
 }
 
@@ -72,12 +89,30 @@
   EXPECT_EQ(o.raw[0].value, "7");
   EXPECT_EQ(o.raw[1].value, "N");
   EXPECT_EQ(o.raw[2].value, "Y");
+  EXPECT_EQ(Given(o), "XVB");
   EXPECT_TRUE(o.extended_keyboard);
   o = Parse(",N");  // an empty item fills X
+  EXPECT_EQ(Given(o), "XV");
   EXPECT_EQ(o.blank_minutes, 0);
   EXPECT_FALSE(o.sound);
   o = Parse("F=" + std::string(100, 'a'));
+  EXPECT_EQ(Given(o), "F");
   EXPECT_EQ(o.raw[8].value.size(), 78u);
+  o = Parse("M=Y B=N 3 Y N");  // X, V and then E, as B is given
+  EXPECT_EQ(Given(o), "XVBEM");
+  EXPECT_EQ(o.raw[0].value, "3");
+  EXPECT_EQ(o.raw[1].value, "Y");
+  EXPECT_EQ(o.raw[3].value, "N");
+  EXPECT_FALSE(o.numlock_allowed);
+  o = Parse("/XV N");  // options given without a value are passed over too
+  EXPECT_EQ(Given(o), "XVB");
+  EXPECT_EQ(o.raw[2].value, "N");
+  EXPECT_FALSE(o.extended_keyboard);
+  o = Parse("1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(Given(o), kOptionLetters);
+  for (std::size_t i = 0; i < o.raw.size(); ++i) {
+    EXPECT_EQ(o.raw[i].value, std::to_string(i + 1)) << kOptionLetters[i];
+  }
 }
 
 // What the shell hands over is joined into one tail first, so commas
@@ -92,16 +127,17 @@
     const char* x;  // the X and V values taken; "-" not given
     const char* v;
     bool stop_window;
+    const char* given;
   } const cases[] = {
-      {{"V=N,M=Y"}, false, "-", "N", false},
-      {{"V=N,", "M=Y"}, false, "-", "N", false},
-      {{",N"}, false, "", "N", true},          // an empty item first: X is empty, N goes to V
-      {{"5,,N"}, false, "5", "", true},        // the empty item in the middle fills V
-      {{"", "N"}, false, "", "N", true},       // an empty argument is an empty item too
-      {{"a b", "N"}, false, "a b", "N", true}, // an argument with a blank stays one item
-      {{commas18}, false, "1", "2", true},
-      {{commas19}, true, "", "", true},
-      {{commas18, "x"}, true, "", "", true},
+      {{"V=N,M=Y"}, false, "-", "N", false, "VM"},
+      {{"V=N,", "M=Y"}, false, "-", "N", false, "VM"},
+      {{",N"}, false, "", "N", true, "XV"},          // an empty item first: X is empty, N goes to V
+      {{"5,,N"}, false, "5", "", true, "XVB"},       // the empty item in the middle fills V, N goes to B
+      {{"", "N"}, false, "", "N", true, "XV"},       // an empty argument is an empty item too
+      {{"a b", "N"}, false, "a b", "N", true, "XV"}, // an argument with a blank stays one item
+      {{commas18}, false, "1", "2", true, "XVBELSMCF"},
+      {{commas19}, true, "", "", true, ""},
+      {{commas18, "x"}, true, "", "", true, ""},
   };
   for (const Case& c : cases) {
     const std::string tail = CommandTail(c.args);
@@ -113,6 +149,7 @@
     EXPECT_EQ(value(o.raw[0]), c.x);
     EXPECT_EQ(value(o.raw[1]), c.v);
     EXPECT_EQ(o.stop_window, c.stop_window);
+    EXPECT_EQ(Given(o), c.given);
   }
 }
 
